When the sheet generator and the committed graphics sheet disagree, the test gives a count of differing bytes but not which pieces changed, so whoever rebuilds the sheet has to search the whole picture. The check that pieces are drawn identifies a failing piece by coordinates alone. Nothing checks that the piece rectangles stay inside the sheet and clear of one another, so one piece could silently take in part of its neighbour. Failures of these checks should name the pieces concerned, and the layout should be tested. Every existing check must stay as strict as it is.

The byte comparison between the generated and the committed sheet adds up every position where `drawn[i] != committed[i]` and expects zero. That is the right test for "the generator still makes this file", but its failure is only a number and advice to rebuild the file and look at it. If a drawing routine changes by accident, a count such as 300 does not say whether the back button or a frame tile moved. The person reading it has to compare two pictures by eye.

The check that pieces are drawn has a milder form of the same problem. It walks a local array of `Rect` values, and a `Rect` carries no name, so the failure prints `piece.left` and `piece.top`. The reader then has to match that pair against the rectangles in the sheet header to learn which piece is meant.

The third gap is that the rectangles themselves are never compared with each other. Each piece is blitted on its own and its pixels are counted, so a rectangle that grew into its neighbour would still look well filled. The screens copy these rectangles straight from the sheet, so an overlap would probably show up as a strip of one picture inside another.

All three needs come down to one missing thing, a list of pieces with their names. I introduce `NamedPiece` and a `kPieces` table with the ten rectangles the header defines, and let the checks walk it. A separate list in each test would be shorter at first, but the lists could drift apart and a new piece could be added to one and forgotten in another.

The table cannot simply replace the local array, because that array leaves out `MenuPicture` and `DiscOverlay`. The disc overlay is meant to be mostly transparent, and its own test accepts as few as 41 highlight pixels, so demanding a fifth of its area could fail a correct sheet. The menu picture has its own check on the labels. I mark both with `hasOwnTest` and skip them in the fill check, so the same eight pieces are held to the same threshold as before.

For the per-piece comparison I consider two routes. One is to work out from a byte index which pixel it belongs to, which means teaching the test the header size, row order and padding of the bitmap file. The other is to write the generated bytes to a temporary file, load it with `LoadBitmapSurface` and compare the two surfaces piece by piece. I take the second. It uses the loader that already reads the committed sheet, and it keeps knowledge of the file format out of the test.

That comparison needs to read a piece from either surface. `Show` always blits from `g_sheetSurface`, so I give it a second parameter that defaults to that surface, and existing calls with one argument keep their meaning. `RawPixels` calls `Show` and then returns the piece's RGB565 values row by row. The fill check can use it as well, which replaces its own nested loops.

The order of work in the new fixture matters. `sheet_art::SheetFile` draws with the platform layer, and I would rather not run it on a display a test is already using, since it might leave state behind. The fixture therefore resets the headless backend, generates the bytes, and only then runs `Sheet::SetUp`, whose base fixture resets the backend again before it starts the display. The existing file comparison also calls the generator without starting a display, so that condition is already known to suit it.

Setup can fail in several places, and each should stop the test before its body runs. `ASSERT_NO_FATAL_FAILURE` around `Sheet::SetUp` passes on a failed load of the committed sheet. `WorkFolder` reports an empty path when it cannot make its folder, and an unchecked empty path would put `15.bmp` into the working directory, so I assert on the path first. After that the write and the second load are asserted too. The folder is a member of the fixture, so the file goes away with the test object.

The piece comparison does not replace the byte comparison, and I leave the latter as it is apart from its comment. Surfaces hold 16-bit pixels, so a byte that changes by less than one RGB565 step can look equal once loaded. A stray mark outside every rectangle, or a changed header field, would not belong to any piece either. The byte count still catches those cases, and the new test says where to look when a visible piece changes.

Suppose the generator draws 100 pixels of `BackButton` in a clearly different colour and nothing else. Under the present lines the byte test fails with a count between 100 and 300, since each pixel has three colour bytes, and no piece is mentioned. With the new test the count for `BackButton` is 100 and the failure carries that name, while the other nine pieces compare equal.

The fill check keeps its arithmetic. For a piece of 50 by 50 pixels, the present expression gives 2500 / 5, which is 500, so 500 nonzero pixels fail and 501 pass. The new expression divides `pixels.size()`, also 2500 for that piece, by 5 and keeps `EXPECT_GT`, so the boundary does not move. What changes is the failure text, which becomes the piece's name instead of its corner.

For the layout I test that each rectangle is non-empty and inside `sheet::kWidth` by `sheet::kHeight`, and that no pair overlaps. Right and bottom are excluded, so the overlap test uses strict comparisons. Take (0, 0, 50, 50) and (50, 0, 100, 50): the second starts at 50 and the first ends at 50, so `b.left < a.right` is false and the two only touch. Move the second one column left and the comparison becomes 49 < 50, which reports an overlap. The pieces are packed edge to edge in places, so treating contact as overlap would be wrong.

Those bounds mean something only if the loaded file really has the size the header states. The size test compares against the literals 640 and 480, so I keep those and also compare with the two constants. If the sheet and the header ever disagree about the size, that test says so directly. With the committed sheet as it stands all of these checks should hold, because the rectangles in the header are disjoint and in range, and the byte comparison already requires the two files to be identical.

@@ -1,8 +1,10 @@
 // The committed graphics sheet: the generator still makes it byte for byte,
-// and its pieces keep the properties the screens rely on.
+// and its pieces lie apart and keep the properties the screens rely on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "screens/load_bitmap_surface.h"
 #include "screens/sheet.h"
@@ -18,6 +20,25 @@
 // The sheet's path is read once, before any test runs; the file comparison and every fixture test
 // load the same file.
 const std::string kSheetPath = wolby_test::SourceSheet().string();
+
+// The pieces of the sheet, each under the name a failure reports it by.
+struct NamedPiece {
+    const char* name;
+    Rect area;
+    bool hasOwnTest;  // a test of its own counts its pixels, so the common fill check skips it
+};
+constexpr NamedPiece kPieces[] = {
+    {"MenuPicture", sheet::MenuPicture, true},
+    {"MenuMarker", sheet::MenuMarker, false},
+    {"BackButton", sheet::BackButton, false},
+    {"DiscOverlay", sheet::DiscOverlay, true},
+    {"SquareTile", sheet::SquareTile, false},
+    {"GameFrameTile", sheet::GameFrameTile, false},
+    {"OptionsFrameTile", sheet::OptionsFrameTile, false},
+    {"ArrowLeft", sheet::ArrowLeft, false},
+    {"ArrowRight", sheet::ArrowRight, false},
+    {"CreditsStrip", sheet::CreditsStrip, false},
+};
 
 class Sheet : public wolby_test::ScreenTest {
 protected:
@@ -28,12 +49,20 @@
         g_sheetSurface = LoadBitmapSurface(g_directDraw, kSheetPath.c_str());
         ASSERT_NE(g_sheetSurface, nullptr);
     }
-    // Shows the piece at (0, 0) of a black screen.
-    static void Show(const Rect& piece) {
+    // Shows the piece of the sheet `from` at (0, 0) of a black screen.
+    static void Show(const Rect& piece, Surface from = g_sheetSurface) {
         // Blacking out the whole 800 x 600 screen first keeps the previous piece's pixels from
         // being counted; the blit then puts the piece's top-left corner at (0, 0).
         Paint({0, 0, 800, 600}, 0);
-        ASSERT_TRUE(BltFast(g_primarySurface, 0, 0, g_sheetSurface, &piece, 0));
+        ASSERT_TRUE(BltFast(g_primarySurface, 0, 0, from, &piece, 0));
+    }
+    // Shows the piece and answers its RGB565 pixels, row by row.
+    static std::vector<std::uint16_t> RawPixels(const Rect& piece, Surface from = g_sheetSurface) {
+        Show(piece, from);
+        std::vector<std::uint16_t> pixels;
+        for (int y = 0; y < piece.bottom - piece.top; ++y)
+            for (int x = 0; x < piece.right - piece.left; ++x) pixels.push_back(headless::RawPixelAt(x, y));
+        return pixels;
     }
 };
 
@@ -45,7 +74,7 @@
     ASSERT_EQ(drawn.size(), committed.size());
     std::size_t differing = 0;
     // Every differing byte is counted instead of stopping at the first one, so the failure shows
-    // how far the file has drifted.
+    // how far the file has drifted; the DrawnSheet test names the pieces that changed.
     for (std::size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != committed[i];
     EXPECT_EQ(differing, 0u) << "rebuild it with the wolby_sheet target and look at it";
 }
@@ -55,6 +84,9 @@
     GetSurfaceSize(g_sheetSurface, &w, &h);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
+    // SheetLayout measures the pieces against the header's size, so the file must have it too.
+    EXPECT_EQ(w, sheet::kWidth);
+    EXPECT_EQ(h, sheet::kHeight);
 }
 
 TEST_F(Sheet, MenuItemsKeepTheirMarkerColumnBlackAndShowALabel) {
@@ -73,6 +105,20 @@
     }
 }
 
+TEST(SheetLayout, PiecesLieInsideTheSheetAndApart) {
+    for (const NamedPiece& piece : kPieces) {
+        const Rect& a = piece.area;
+        EXPECT_TRUE(0 <= a.left && a.left < a.right && a.right <= sheet::kWidth) << piece.name;
+        EXPECT_TRUE(0 <= a.top && a.top < a.bottom && a.bottom <= sheet::kHeight) << piece.name;
+        // Each pair is compared once. Right and bottom are excluded, so pieces may touch.
+        for (const NamedPiece* other = &piece + 1; other != std::end(kPieces); ++other) {
+            const Rect& b = other->area;
+            EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+                << piece.name << " overlaps " << other->name;
+        }
+    }
+}
+
 TEST_F(Sheet, DiscOverlayIsTransparentOutsideTheDiscAndHighlightsInside) {
     Show(sheet::DiscOverlay);
     // Corners of the stretched square lie outside the disc.
@@ -101,16 +147,13 @@
 }
 
 TEST_F(Sheet, PiecesAreDrawnAndTheFrameTilesDiffer) {
-    const Rect pieces[] = {sheet::MenuMarker, sheet::BackButton, sheet::SquareTile, sheet::GameFrameTile,
-                           sheet::OptionsFrameTile, sheet::ArrowLeft, sheet::ArrowRight, sheet::CreditsStrip};
-    for (const Rect& piece : pieces) {
-        Show(piece);
+    for (const NamedPiece& piece : kPieces) {
+        if (piece.hasOwnTest) continue;
+        const std::vector<std::uint16_t> pixels = RawPixels(piece.area);
         int drawn = 0;
-        for (int y = 0; y < piece.bottom - piece.top; ++y)
-            for (int x = 0; x < piece.right - piece.left; ++x) drawn += headless::RawPixelAt(x, y) != 0;
+        for (const std::uint16_t pixel : pixels) drawn += pixel != 0;
         // A piece passes only if more than a fifth of its area is nonzero.
-        EXPECT_GT(drawn, (piece.right - piece.left) * (piece.bottom - piece.top) / 5)
-            << piece.left << "," << piece.top;
+        EXPECT_GT(drawn, static_cast<int>(pixels.size()) / 5) << piece.name;
     }
     Show(sheet::GameFrameTile);
     std::vector<Colour> game;
@@ -142,4 +185,33 @@
     EXPECT_GT(right[3], right[20]);
 }
 
+// A Sheet test that also has the sheet as the generator draws it now.
+class DrawnSheet : public Sheet {
+protected:
+    void SetUp() override {
+        // The generator runs before the test's display starts, so it cannot disturb that display.
+        headless::Reset();
+        const std::vector<std::uint8_t> file = sheet_art::SheetFile();
+        ASSERT_NO_FATAL_FAILURE(Sheet::SetUp());
+        ASSERT_FALSE(folder_.Path().empty());
+        const std::string path = (folder_.Path() / "15.bmp").string();
+        ASSERT_TRUE(wolby_test::WriteBytes(path, file));
+        drawn_ = LoadBitmapSurface(g_directDraw, path.c_str());
+        ASSERT_NE(drawn_, nullptr);
+    }
+
+    wolby_test::WorkFolder folder_{"wolby_sheet"};
+    Surface drawn_ = nullptr;
+};
+
+TEST_F(DrawnSheet, GeneratorReproducesEachPiece) {
+    for (const NamedPiece& piece : kPieces) {
+        const std::vector<std::uint16_t> committed = RawPixels(piece.area);
+        const std::vector<std::uint16_t> drawn = RawPixels(piece.area, drawn_);
+        int differing = 0;
+        for (std::size_t i = 0; i < committed.size(); ++i) differing += drawn[i] != committed[i];
+        EXPECT_EQ(differing, 0) << piece.name;
+    }
+}
+
 }  // namespace
